The server login tests for fbscript cover only half of the ways to give a password. With a database named by `-d`, they try `-p` with a right and a wrong password, but never `--password-file`. For a script that makes its own CONNECT, they try `--password-file` but not `-p`, although the comment there says that `-p` serves it. Please cover both ways in both situations, including a wrong password read from a file. A refused login should also be shown to leave the database untouched, and the password must not appear in the output.

There are two situations in which fbscript needs a login: the database comes from `-d`, or the script connects by itself. There are also two ways to hand over the password, `-p` and `--password-file`. `LogsInWithTheGivenPasswordAndNeverPrintsIt` covers the first situation with `-p` only, and `TheScriptsOwnConnectUsesTheGivenLogin` covers the second with `--password-file` only. The comment in the second test says that `-u` and `-p` serve the CONNECT, yet the run below it never passes `-p`. A fault in either untested pairing would go unnoticed in these two tests.

The first test already has a table of cases, so rows are the natural way to extend it. Two things in its loop stand in the way. The check for a leaked password looks at `c.Login[3]`, which is the password only when the third argument is `-p`. For a login of `-u SYSDBA --password-file right.pw`, the same expression gives `right.pw`, so the test would search the output for a file name and say nothing about the password. I therefore give each case a `Secret` field that holds the password itself, whichever way it reaches the program.

The second obstacle is the shared database. Every case runs the same `s.sql` against `Remote`, and that script begins with `CREATE TABLE T (ID INTEGER)`. The `Right` case creates the table, so a second successful case would fail on its first statement and could not report `2 statements run, 0 failed`. Changing the script to tolerate an existing table would blur what the test says, and dropping the table between cases would make each case depend on the clean-up of the one before it.

Instead, each case gets its own empty database. A small fixture helper, `NewDatabase`, builds a name in `Dir` from the case name, passes it through `testenv::RemoteName` and calls `CreateDatabase` with the server password, which are the same steps that `SetUp` takes for `Remote`. The case names differ within a test and none of them is `r`, so the files do not collide. `SetUp` stays as it is. The cost is one small database per case, which I accept for cases that do not influence each other.

Separate databases also allow a sharper check on refusal. At present the only look into the database comes after the loop, when the `Right` case has already created `T` there. With a fresh database per case, I can count the rows of `RDB$RELATIONS` that are named `T`. The count must be `1` after a successful login and `0` after a refused one. I use the system table because selecting from `T` itself would raise an error where the table does not exist. The existing check that `SELECT ID FROM T` gives `1` moves into the loop and runs wherever the table is there.

Take the wrong password in `wrong.pw` as an example. The present table has no such case. The new one expects exit status 3, `cannot connect to` in the error text, no trace of the wrong password in the output, and a table count of `0`. For `right.pw`, it expects status 0, both statements run, no trace of the real password, a table count of `1` and the single row `1`. These are the same expectations that the two `-p` cases have, because the source of the password should not change the outcome. That fbscript treats the file this way together with `-d` is an inference from its use with CONNECT, but a very likely one.

The test for the script's own CONNECT becomes a table of two logins, `Typed` with `-p` and `File` with `--password-file`. The script names the database in its CONNECT, so `s.sql` has to be written inside the loop with the name for that case. The three checks stay and now apply to both logins: status 0, no password in the output, and the value `4` committed. I also reword the comment so that it names both sources of the password.

I leave a wrong password for the script's own CONNECT out of the table. Nothing in these tests fixes which exit status such a run gives, since a failed CONNECT may count as a failed statement or as a failed connection. Guessing a number would pin down behaviour that still has to be checked. The password files keep the form that the present test uses, the password followed by one line feed, so I make no claim about other line ends.

One more point concerns the server. The first test now sends two wrong logins for SYSDBA instead of one, and some Firebird versions probably slow down their answer after repeated failures. Here each refusal is followed by a correct login from `Query`, and two refusals are few, so I expect no noticeable delay. `SCOPED_TRACE` names the case in both loops, so a failure shows directly which way of giving the password is broken.

@@ -21,46 +21,84 @@
         Password = testenv::SysdbaPassword();
         CreateDatabase(Remote, Password);
     }
+    // Another empty database on the server, for tests that need one per case.
+    std::string NewDatabase(const std::string& name)
+    {
+        const std::string remote = testenv::RemoteName(Dir + "/" + name + ".fdb");
+        CreateDatabase(remote, Password);
+        return remote;
+    }
+
     std::string Dir, Path, Remote, Password;
 };
 
 TEST_F(FbscriptServer, LogsInWithTheGivenPasswordAndNeverPrintsIt)
 {
+    const std::string wrong = "Wr0ngPassw0rd";
     WriteFile(Dir + "/s.sql", "CREATE TABLE T (ID INTEGER);\nINSERT INTO T VALUES (1);\n");
+    WriteFile(Dir + "/right.pw", Password + "\n");
+    WriteFile(Dir + "/wrong.pw", wrong + "\n");
     struct TCase {
         const char* Name;
         std::vector<std::string> Login;
+        std::string Secret;  // the password, however it is given
         int Status;
         const char* ErrPart;
     };
     const std::vector<TCase> cases = {
-        {"Right", {"-u", "SYSDBA", "-p", Password}, 0, "2 statements run, 0 failed"},
-        {"Wrong", {"-u", "SYSDBA", "-p", "Wr0ngPassw0rd"}, 3, "cannot connect to"},
+        {"Right", {"-u", "SYSDBA", "-p", Password}, Password, 0, "2 statements run, 0 failed"},
+        {"Wrong", {"-u", "SYSDBA", "-p", wrong}, wrong, 3, "cannot connect to"},
+        {"RightFromFile", {"-u", "SYSDBA", "--password-file", "right.pw"}, Password, 0,
+         "2 statements run, 0 failed"},
+        {"WrongFromFile", {"-u", "SYSDBA", "--password-file", "wrong.pw"}, wrong, 3,
+         "cannot connect to"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> args = {"-d", Remote, "--echo"};
+        const std::string remote = NewDatabase(c.Name);
+        std::vector<std::string> args = {"-d", remote, "--echo"};
         args.insert(args.end(), c.Login.begin(), c.Login.end());
         args.push_back("s.sql");
         const TRun run = Fbscript(Dir, args);
         EXPECT_EQ(run.Status, c.Status) << run.All();
         EXPECT_TRUE(Contains(run.Err, c.ErrPart)) << run.Err;
-        EXPECT_FALSE(Contains(run.All(), c.Login[3])) << run.All();
+        EXPECT_FALSE(Contains(run.All(), c.Secret)) << run.All();
+        // A refused login leaves the database as it was.
+        const std::string tables = Query(
+            remote, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'", Password);
+        EXPECT_EQ(tables, c.Status == 0 ? "1" : "0");
+        if (tables == "1") {
+            EXPECT_EQ(Query(remote, "SELECT ID FROM T", Password), "1");
+        }
     }
-    EXPECT_EQ(Query(Remote, "SELECT ID FROM T", Password), "1");
 }
 
 TEST_F(FbscriptServer, TheScriptsOwnConnectUsesTheGivenLogin)
 {
-    // The CONNECT names no user or password: -u and -p serve it.
-    WriteFile(Dir + "/s.sql", "CONNECT '" + Remote + "';\nCREATE TABLE T (ID INTEGER);\n"
-                              "INSERT INTO T VALUES (4);\n");
+    // The CONNECT names no user or password: -u serves it, with the password
+    // from -p or from --password-file.
     WriteFile(Dir + "/pw", Password + "\n");
-    const TRun withFile = Fbscript(Dir, {"-u", "SYSDBA", "--password-file", "pw", "s.sql"});
-    EXPECT_EQ(withFile.Status, 0) << withFile.All();
-    EXPECT_FALSE(Contains(withFile.All(), Password)) << withFile.All();
-    // The runner commits the work of a connection the script made itself.
-    EXPECT_EQ(Query(Remote, "SELECT ID FROM T", Password), "4");
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Login;
+    };
+    const std::vector<TCase> cases = {
+        {"Typed", {"-u", "SYSDBA", "-p", Password}},
+        {"File", {"-u", "SYSDBA", "--password-file", "pw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string remote = NewDatabase(c.Name);
+        WriteFile(Dir + "/s.sql", "CONNECT '" + remote + "';\nCREATE TABLE T (ID INTEGER);\n"
+                                  "INSERT INTO T VALUES (4);\n");
+        std::vector<std::string> args = c.Login;
+        args.push_back("s.sql");
+        const TRun run = Fbscript(Dir, args);
+        EXPECT_EQ(run.Status, 0) << run.All();
+        EXPECT_FALSE(Contains(run.All(), Password)) << run.All();
+        // The runner commits the work of a connection the script made itself.
+        EXPECT_EQ(Query(remote, "SELECT ID FROM T", Password), "4");
+    }
 }
 
 // Windows names for the database (server:C:\path) and the script file
